When a player finishes the last level of an episode, the level-complete popup hides its next button, even if the following episode is already unlocked. The player then has to leave through the menus to carry on.

After the last level of an episode, the popup should offer the next button whenever the following episode is unlocked. Pressing it should start level 1 of that episode, and the new episode should be the selected one when the preferences are saved. If the following episode is locked or does not exist, the popup should behave as it does today, as should moving on within an episode.

The popup treats the end of an episode as the end of the game. OnEnable shows nextBtn only while UserPrefs::selectedLevel is below Constants::levelsPerEpisode, and its comment says that there is no next level after the last one. That holds inside one episode, but UserPrefs also has selectedEpisode and UnlockedEpisodes, an array of three flags. A player with the second episode open who finishes the last level of the first therefore has a perfectly good level to go to, and the popup does not offer it.

Next has the same limit. It increments selectedLevel while that is at most levelsPerEpisode - 1, and it never touches selectedEpisode. Showing the button alone would therefore not help, because a press on the last level would load that same level again. The two conditions, one written with < and the other with <= and a minus one, are the same rule for an integer level. If I extend the rule in both places separately, the button and its action can drift apart, so I want one function that answers which level follows the selected one.

FollowingLevel returns an optional LevelChoice holding an episode and a level. Below the last level it gives the same episode and the level plus one. On the last level it gives level 1 of the next episode if IsEpisodeOpen accepts that episode, and otherwise it gives nothing. OnEnable only needs to know whether there is a value, and Next assigns the value it gets. A plain bool would serve the button, but Next would then have to work out the target again, which is the duplication I want to avoid.

Take ten levels per episode, selectedEpisode 1, selectedLevel 10 and UnlockedEpisodes {true, true, false}. Today 10 < 10 is false, so nextBtn is inactive, and calling Next anyway leaves selectedLevel at 10. With the new rule, FollowingLevel yields episode 2, level 1, so the button is active and Next selects exactly that pair. For selectedLevel 9 in episode 1, both versions show the button and select level 10 of episode 1. The only difference there is that the episode is assigned its own value.

The upper end needs a bounds check. From episode 3 the candidate is episode 4, and UnlockedEpisodes has only three entries, so IsEpisodeOpen compares the episode with the array size before it indexes. Episodes count from 1, and the header documents index = episode - 1 for UnlockedLevels. The start values, with selectedEpisode 1 and only the first flag of UnlockedEpisodes set, fit the same indexing. When the candidate is missing or locked, Next leaves both selection fields alone and goes on to request the loading screen, so the last level is loaded again just as it is now.

I choose level 1 rather than the highest unlocked level of the new episode. The button means the level after this one, and the first level of the next episode is the natural continuation. The start values of UnlockedLevels are 1 for every episode, so level 1 should be open wherever the episode itself is. A player who has already got further there can still pick a later level in the level selection.

The position of the assignment in Next matters. selectedEpisode belongs to the stored preferences, whereas selectedLevel is run time only, and OnDisable is where this popup calls UserPrefs::Save. The state changes in Next are probably what disables the popup, so the new selection has to be in place before the first ChangeState call. It already sits there today, and I keep it there. The comment on Save lists what is being saved, so it has to mention the episode as well. The comment above Restart should also say that the episode stays untouched, since the level number alone no longer identifies what is replayed.

Two things outside this popup still have to be checked. The loading screen probably picks its scene from selectedEpisode and selectedLevel, as it must when a level is started from the menus, and the feature relies on that. Also, if completing a last level unlocks the next episode, that has to happen before the popup is enabled for the button to appear, because OnEnable decides its visibility only once. The existing remark about the level the completion unlocked suggests that such progress is recorded by the time the popup closes, but that alone does not settle the order.

Tests should pin down the pairs on both sides of the episode boundary. Level 9 goes to level 10 in the same episode. Level 10 goes to level 1 of the next episode when its flag is set, and the button is active in that case. With the flag clear, or in episode 3, the button is inactive, and a direct call to Next leaves the episode and level as they were. One more case should save after moving on, load again and find selectedEpisode at 2.

@@ -2,9 +2,14 @@
  * Runs the popup that follows a completed level. Enabling it schedules a delayed freeze, which
  * pauses the audio and stops time; disabling it lifts the freeze and saves the preferences. Each
  * of the three buttons requests the DisplayAd state first, sets the gameplay mode to 0 and then
- * requests the loading screen or the main menu.
+ * requests the loading screen or the main menu. Next also selects the level to load: the one after
+ * the completed level, or level 1 of the following episode when the completed level was the last
+ * of its episode and the following episode is unlocked.
  */
 #include "game/menus/LevelCompletePopupEventListener.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,9 +23,36 @@
 
 using GS = GameManager::GameStates;
 
+namespace {
+
+// Both numbers count from 1, like selectedEpisode and selectedLevel in UserPrefs.
+struct LevelChoice {
+    int episode;
+    int level;
+};
+
+// Whether the episode exists and is unlocked. Episode 1 sits at index 0, so with three episodes
+// the number 4 is refused before the array is read.
+bool IsEpisodeOpen(int episode) {
+    return episode >= 1 && episode <= static_cast<int>(UserPrefs::UnlockedEpisodes.size()) &&
+           UserPrefs::UnlockedEpisodes[static_cast<std::size_t>(episode - 1)];
+}
+
+// The level after the selected one, crossing into the next episode if that is open. Empty when
+// there is nowhere to go on to. The next button and its action both rely on this answer.
+std::optional<LevelChoice> FollowingLevel() {
+    const int episode = UserPrefs::selectedEpisode;
+    const int level = UserPrefs::selectedLevel;
+    if (level < Constants::levelsPerEpisode) return LevelChoice{episode, level + 1};
+    if (IsEpisodeOpen(episode + 1)) return LevelChoice{episode + 1, 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LevelCompletePopupEventListener::OnEnable() {
-    // 1. There is no next level after the last one.
-    if (nextBtn) nextBtn->SetActive(UserPrefs::selectedLevel < Constants::levelsPerEpisode);
+    // 1. After the last level of an episode, only an unlocked next episode offers a next level.
+    if (nextBtn) nextBtn->SetActive(FollowingLevel().has_value());
     manager = GetEngine().FindObjectOfType<GameplayManager>();
     // Scheduled before anything freezes: delayed calls stand still at time scale 0.
     Invoke("MuteSound", 1.5f);
@@ -40,21 +72,27 @@
     CancelInvoke();
     // With the sound preference off, the pause is left as it is.
     if (UserPrefs::PlaySound) engine::AudioListener::SetPause(false);
-    UserPrefs::Save();  // the level the completion unlocked, and a rate-us answer
+    // The level the completion unlocked, a rate-us answer, and the episode Next may have selected.
+    UserPrefs::Save();
 }
 
 void LevelCompletePopupEventListener::Next() {
     // 4.
     AdsFacade::HideBanner();
-    // Stops at the last level: with ten levels per episode, 9 becomes 10 and 10 stays 10.
-    if (UserPrefs::selectedLevel <= Constants::levelsPerEpisode - 1) ++UserPrefs::selectedLevel;
+    // Selected before any state change, so that the save in OnDisable includes the new episode.
+    // With ten levels per episode, 9 becomes 10, and 10 becomes level 1 of the next episode. If
+    // that episode is locked or missing, the selection stays and the last level loads again.
+    if (const std::optional<LevelChoice> next = FollowingLevel()) {
+        UserPrefs::selectedEpisode = next->episode;
+        UserPrefs::selectedLevel = next->level;
+    }
     GameManager* gm = GameManager::Instance();
     gm->ChangeState(GS::DisplayAd);
     GameplayManager::mode = 0;
     gm->ChangeState(GS::LoadingMenu);
 }
 
-// Leaves selectedLevel untouched, so the same level is still the chosen one.
+// Leaves selectedEpisode and selectedLevel untouched, so the same level is still the chosen one.
 void LevelCompletePopupEventListener::Restart() {
     // 5.
     GameManager* gm = GameManager::Instance();
